The sparkle code in the game sprite is hard to follow. `Update` mixes the search for a place with the details of starting a glint: its duration, position and corners. `Draw` holds the whole sparkle loop, with its colour conversions, right beside the code that draws the picture. The test for a pixel that is not fully transparent is also spelled out twice as a bit shift, with opposite comparisons. Please tidy this so that each step can be read by itself and that pixel rule is stated once. Placement, fading, drawing and the order of random draws must stay exactly as they are.

The sparkle handling works today, so this is purely a question of structure. In `Update`, one loop body ticks the timer, picks a pixel, rejects it if it is transparent, chooses a starting time, stores a position, builds four corners and finally computes the alpha. In `Draw`, the sparkle loop follows the `DrawObjectCel` call for the sprite's own picture and brings its clamping and casts along. Both functions therefore hide their main sequence behind detail that belongs to a single sparkle.

The smallest repetition is the transparency test. `Recolour` asks whether `bits[i] >> 24` is different from 0 before it changes a pixel, and `Update` asks whether the same shift gives 0 before it skips a place. These are one rule written in two directions. I give it a name, `IsVisiblePixel`, and let both places use it, with `Update` negating the result.

The rule must keep its exact boundary. A pixel of 0x01FFFFFF has an alpha of 1, so the shift gives 1 and the pixel counts as visible, both in the present lines and through the helper. A pixel of 0x00FFFFFF gives 0, so `Recolour` leaves it alone and `Update` goes on to the next sparkle. Raising the threshold to ignore faint pixels would be a change of behaviour, and I do not want that here.

The second step is starting a glint once a place is found. I move that into `LightSparkle`, which receives the sparkle, the point on screen and the glint image. It sets the remaining time, the stored position and the quad. `Update` keeps the choice of the pixel and the rejection, because those depend on the sprite's picture and on `continue` in its loop, while the rest depends only on the point and the glint.

I considered a larger helper that also draws the random pixel and reports whether it succeeded. It would need the pixel array, the width, the height, the corner and the glint in addition to the sparkle. That long parameter list would only move the tangle elsewhere, so the narrower split is better. Making these private member functions is another possibility, but it would change the class declaration for steps that need no access to the sprite beyond a few values.

The glint size is currently read into `gw` and `gh` before the loop. After the move, `LightSparkle` reads the image's size itself, so those two variables are no longer needed in `Update`. The size is then read only when a sparkle is placed, through two getters that just return stored integers. The conversion to `float` has to stay before the division by 2, otherwise a glint with an odd width would lose half a pixel on each side.

Here is an example with a sprite corner at (100, 50), a chosen pixel at (10, 20) and a glint of 16 by 8. The present lines store the position (110, 70) and build a quad from 102 to 118 horizontally and from 66 to 74 vertically. `LightSparkle` receives (110, 70), takes half sizes of 8 and 4, and arrives at the same four edges. With a glint 15 wide, both forms use a half width of 7.5 and span 102.5 to 117.5.

The random sequence matters, because the game's generator gives the same numbers for the same seed and an extra or reordered draw would shift everything after it. Today a successful placement calls `RandFloat` after the pixel has been accepted, and a rejected pixel never reaches that call. Since `LightSparkle` is called only after the visibility test and contains that one `RandFloat` call, the order and the number of draws do not change. For a full duration of 2.0 seconds the range is still 0.6 up to 2.0.

The fade stays in the loop of `Update`, since it applies to sparkles that were already running as well as to those just placed. A sparkle with 1.0 of 2.0 seconds remaining has a progress of 0.5, and the alpha is truncated to 127 as before. Putting that line into `LightSparkle` would be wrong, because a running sparkle would then never fade.

The drawing loop becomes `DrawSparkles`, which takes the context, the list, the glint and the camera. `Draw` still decides whether sparkles are on and a glint is present, and it still restores the normal mode afterwards. The helper leaves the context in additive mode, so its comment says so. Inside it, I test for an idle sparkle first and use `continue`, which removes one level of nesting. The reason for skipping stays next to that test: an idle sparkle's quad and alpha are old or were never set.

The edge cases in drawing come out the same. An empty list still switches the context to additive, draws nothing, and `Draw` then sets it back to normal. An alpha outside 0 to 255 is still clamped before the cast to eight bits, so 300 becomes 255 instead of wrapping around. The glint is still drawn as cel column 1, row 1, through the sprite's camera.

No caller has to change. One mini-game asks for 20 sparkles lasting between 1 and 3 seconds and supplies its own spark image, and it goes through the same public functions as before. A useful test would fix the random seed, place a sparkle over a known opaque picture and check its position, its four corners and a remaining time of at least 0.3 of the total. A second one could use a fully transparent picture and check that the sparkles stay idle. Both should pass before and after the change, which is the property that matters for this work.

@@ -32,6 +32,11 @@
   return image;
 }
 
+// Not fully transparent: an alpha of 1 is enough.
+bool IsVisiblePixel(std::uint32_t argb) {
+  return (argb >> 24) != 0;
+}
+
 // Every pixel that is not fully transparent takes the colour and keeps its alpha.
 void Recolour(Kivo::MemoryImage& image, std::uint32_t rgb) {
   std::uint32_t* bits = image.GetBits();
@@ -41,7 +46,7 @@
   // The product is taken in 64 bits so that a large picture cannot overflow int.
   const long long count = static_cast<long long>(image.GetWidth()) * image.GetHeight();
   for (long long i = 0; i < count; ++i) {
-    if ((bits[i] >> 24) != 0) {
+    if (IsVisiblePixel(bits[i])) {
       // The colour must have a zero top byte, since it is joined to the kept alpha: 0x80FF2010
       // recoloured with 0xFFFFFF becomes 0x80FFFFFF.
       bits[i] = (bits[i] & 0xFF000000u) | rgb;
@@ -51,6 +56,40 @@
   // examined again.
   image.NoteBitsChanged();
   image.ScanAlpha();
+}
+
+// Starts an idle sparkle at a point on the screen, with its quad sized for the glint.
+void LightSparkle(Sparkle& sparkle, float x, float y, const Kivo::Image& glint) {
+  // Starting part of the way through the duration makes sparkles differ in length and in first
+  // brightness.
+  sparkle.timer.remaining = RandFloat(0.3f * sparkle.timer.total, sparkle.timer.total);
+  sparkle.x = x;
+  sparkle.y = y;
+  // The glint is centred on the point: 16 wide at x 100, it spans 92 to 108.
+  const float halfWidth = static_cast<float>(glint.GetWidth()) / 2;
+  const float halfHeight = static_cast<float>(glint.GetHeight()) / 2;
+  const float l = x - halfWidth;
+  const float t = y - halfHeight;
+  const float r = x + halfWidth;
+  const float b = y + halfHeight;
+  sparkle.quad = sQuad{{{l, t}, {r, t}, {r, b}, {l, b}}};
+}
+
+// Lays the running sparkles over what is already drawn; the context is left in additive mode.
+void DrawSparkles(Kivo::Graphics* g, const std::vector<Sparkle>& sparkles, Kivo::Image* glint,
+                  sCamera* camera) {
+  g->SetDrawMode(Kivo::DRAWMODE_ADDITIVE);
+  for (const Sparkle& sparkle : sparkles) {
+    // Idle sparkles are skipped because their quad and alpha are left from an earlier glint or
+    // were never set.
+    if (!sparkle.timer.IsRunning()) {
+      continue;
+    }
+    g->SetColorARGB(static_cast<std::uint8_t>(std::clamp(sparkle.alpha, 0, 255)),
+                    static_cast<std::uint8_t>(sparkle.red), static_cast<std::uint8_t>(sparkle.green),
+                    static_cast<std::uint8_t>(sparkle.blue));
+    DrawObjectCel(g, sparkle.quad, glint, 1, 1, camera);
+  }
 }
 
 } // namespace
@@ -178,8 +217,6 @@
   if (bits == nullptr || width <= 0 || height <= 0) {
     return;
   }
-  const float gw = static_cast<float>(glintImage->GetWidth());
-  const float gh = static_cast<float>(glintImage->GetHeight());
   for (Sparkle& sparkle : sparkles) {
     sparkle.timer.Tick();
     if (!sparkle.timer.IsRunning()) {
@@ -187,20 +224,11 @@
       const int y = static_cast<int>(Rand(static_cast<std::uint32_t>(height)));
       // One random pixel is tried per update, so over a picture that is one quarter opaque a
       // sparkle needs about four updates on average to find a place.
-      if ((bits[static_cast<long long>(y) * width + x] >> 24) == 0) {
+      if (!IsVisiblePixel(bits[static_cast<long long>(y) * width + x])) {
         continue; // dark this update; it tries again on the next
       }
-      // Starting part of the way through the duration makes sparkles differ in length and in first
-      // brightness.
-      sparkle.timer.remaining = RandFloat(0.3f * sparkle.timer.total, sparkle.timer.total);
-      sparkle.x = quad.corners[0].x + static_cast<float>(x);
-      sparkle.y = quad.corners[0].y + static_cast<float>(y);
-      // The glint is centred on the chosen pixel: 16 wide at x 100, it spans 92 to 108.
-      const float l = sparkle.x - gw / 2;
-      const float t = sparkle.y - gh / 2;
-      const float r = sparkle.x + gw / 2;
-      const float b = sparkle.y + gh / 2;
-      sparkle.quad = sQuad{{{l, t}, {r, t}, {r, b}, {l, b}}};
+      LightSparkle(sparkle, quad.corners[0].x + static_cast<float>(x),
+                   quad.corners[0].y + static_cast<float>(y), *glintImage);
     }
     // Fades with the timer: a progress of 0.5 gives an alpha of 127.
     sparkle.alpha = TruncateToInt((1.0f - sparkle.timer.Progress()) * 255.0f);
@@ -227,17 +255,7 @@
   }
   DrawObjectCel(g, *target, picture, celColumn, celRow, camera);
   if (sparklesOn && glintImage != nullptr) {
-    g->SetDrawMode(Kivo::DRAWMODE_ADDITIVE);
-    for (const Sparkle& sparkle : sparkles) {
-      // Idle sparkles are skipped because their quad and alpha are left from an earlier glint or
-      // were never set.
-      if (sparkle.timer.IsRunning()) {
-        g->SetColorARGB(static_cast<std::uint8_t>(std::clamp(sparkle.alpha, 0, 255)),
-                        static_cast<std::uint8_t>(sparkle.red), static_cast<std::uint8_t>(sparkle.green),
-                        static_cast<std::uint8_t>(sparkle.blue));
-        DrawObjectCel(g, sparkle.quad, glintImage, 1, 1, camera);
-      }
-    }
+    DrawSparkles(g, sparkles, glintImage, camera);
   }
   g->SetDrawMode(Kivo::DRAWMODE_NORMAL);
 }
